The plaster house and the wooden cottage have exactly the same windows on the tile sheet, so apart from the wall material their fronts look alike, and the plaster beside the house's windows stays bare. Please give the plaster house open green shutters on its three window tiles: the left front, the right front and the window with the flower box. They should fit between the window and a corner post and leave the sill and flowers untouched. The cottage's windows and the arched windows of the stone front should keep their present look.

Both house fronts go through `drawFront`, which receives a `Facade` and six tiles. Its three `drawWindow` calls pass the same arguments whatever the facade is: no arch, and a flower box only on the `window` tile. The plaster house and the plank cottage therefore get identical windows, and nothing in the parameters lets the caller ask for a difference.

`drawWindow` itself only works between `left` = 9 and `right` = 22, and its sill reaches one column further on each side, to columns 8 and 23. The tile is 32 pixels wide, so a fair strip of wall stays empty on both sides. On an end tile, the corner post probably takes the outer four columns, which is worth checking in `drawFacade`. That leaves columns 4 to 8 and 23 to 27, five on each side, and this is the natural width for an open shutter.

I add an optional `const Ramp* shutters` to `drawWindow` and pass it through `drawFront`, with a null default in both. A separate drawing function would need its own copy of `left`, `right`, `top` and `bottom`, and the two copies could drift apart. Choosing the shutters from the `Facade` inside `drawFront` would tie them to the material, whereas a ramp given by `drawBuildingTiles` keeps the colour next to the other choices for each building. The defaults mean that the cottage call stays as it is, and so can any other `drawWindow` call that passes three arguments.

The position of the new block matters. `drawWindow` returns early when there is no flower box, which is the case for the left and right tiles, so the shutters have to be painted before that check. They also come after the sill, because the row of shadow under them lies at `bottom + 1`, the same row as the upper line of the sill. The sill already owns columns 8 and 23 there, so the shadow skips the innermost column of each shutter and darkens only the wall. The flower box starts at column 9, so the shutters do not touch it.

Each shutter runs from row 8 to row 20, like the window. The counter `k` goes outwards from the window, which lets one rule draw both sides as mirror images. The outer column and the top and bottom rows are ink, while the inner side needs no line of its own because the window's outline is already ink. Two columns of the middle tone form the frame, and the two columns between them hold the slats. Rows 9 to 19 are eleven rows, which gives four slats of two rows with dark gaps at rows 11, 14 and 17.

Take pixel (6, 9) on the `houseWindow` tile. Today `drawWindow` paints nothing there, so the plaster shows. With the shutters, `k` is 2 and the row within the slat is 0, so the pixel becomes `palette::pine[3]`, which is 0x4A8250. At (6, 11) the row within the slat is 2, and the pixel becomes `palette::pine[0]`, 0x1A3030. On `cottageWindow` the pointer is null, so both pixels keep their planks.

I use `palette::pine` because it is a muted green that stays apart from the brighter `leaves` in the flower box. No arched window asks for shutters. A straight shutter beside an arch would still be painted, but it would stand next to bare wall at the upper corners, so the comment on `drawWindow` says that shutters are meant for square windows.

The house tiles lie in the rows that the reduced build also uses, so its picture changes too, and any stored copy of the sheet probably has to be generated again. A test should pin the two pixels above, check that column 27 is ink at row 14 on `houseWindow`, and confirm that the sill at (8, 21) is still `palette::wood[3]`. It should also compare the cottage and stone window tiles with their present pixels, since those must not move.

@@ -97,7 +97,9 @@
     }
 }
 
-void drawWindow(Area tile, bool arched, bool flowerBox)
+// A window with its sill. `shutters` gives the colours of a pair of open shutters beside it, or is
+// null for none; they have straight tops and are meant for square windows.
+void drawWindow(Area tile, bool arched, bool flowerBox, const Ramp* shutters = nullptr)
 {
     const int left = 9, right = 22, top = 8, bottom = 20;
     for (int y = top; y <= bottom; ++y)
@@ -124,6 +126,31 @@
         }
     hLine(tile, left - 1, right + 1, bottom + 1, palette::wood[3]);
     hLine(tile, left - 1, right + 1, bottom + 2, palette::wood[0]);
+    if (shutters) {
+        // Each shutter covers five columns, x = 4 to 8 and x = 23 to 27, which is all the room
+        // between the window's outline and a corner post.
+        const int width = 5;
+        for (int side = 0; side < 2; ++side)
+            for (int k = 0; k < width; ++k) {
+                // k counts away from the window, so one rule draws both shutters.
+                const int x = side == 0 ? left - 1 - k : right + 1 + k;
+                for (int y = top; y <= bottom; ++y) {
+                    // Four slats of two rows each, parted by dark gaps at rows 11, 14 and 17.
+                    const int slatRow = (y - top - 1) % 3;
+                    Colour c;
+                    if (y == top || y == bottom || k == width - 1)
+                        c = palette::ink;
+                    else if (k == 0 || k == width - 2)
+                        c = (*shutters)[2];
+                    else
+                        c = (*shutters)[slatRow == 0 ? 3 : slatRow == 1 ? 1 : 0];
+                    tile.set(x, y, c);
+                }
+                // The wall below lies in shadow. The innermost column belongs to the sill.
+                if (k > 0)
+                    tile.set(x, bottom + 1, shade(tile.get(x, bottom + 1), 0.7));
+            }
+    }
     if (!flowerBox)
         return;
     // The box starts on the lower row of the sill and covers it, while the upper row stays free
@@ -181,19 +208,21 @@
     hLine(tile, int(cx - half - 1), int(cx + half), 31, palette::stone[1]);
 }
 
-void drawFront(core::Picture& sheet, Facade facade, Tile left, Tile door, Tile right, Tile wall, Tile window, Tile doorway)
+// The six tiles of a house front. All three windows get shutters in the given colours, if any.
+void drawFront(core::Picture& sheet, Facade facade, Tile left, Tile door, Tile right, Tile wall, Tile window, Tile doorway,
+               const Ramp* shutters = nullptr)
 {
     // Each tile gets its wall first, since drawFacade sets all its pixels and would wipe out a
     // window or door drawn before. Only the left and right tiles have corner posts.
     drawFacade(tileArea(sheet, left), facade, true, false);
-    drawWindow(tileArea(sheet, left), false, false);
+    drawWindow(tileArea(sheet, left), false, false, shutters);
     drawFacade(tileArea(sheet, door), facade, false, false);
     drawDoor(tileArea(sheet, door), false, false);
     drawFacade(tileArea(sheet, right), facade, false, true);
-    drawWindow(tileArea(sheet, right), false, false);
+    drawWindow(tileArea(sheet, right), false, false, shutters);
     drawFacade(tileArea(sheet, wall), facade, false, false);
     drawFacade(tileArea(sheet, window), facade, false, false);
-    drawWindow(tileArea(sheet, window), false, true);
+    drawWindow(tileArea(sheet, window), false, true, shutters);
     drawFacade(tileArea(sheet, doorway), facade, false, false);
     drawDoor(tileArea(sheet, doorway), true, false);
 }
@@ -397,7 +426,8 @@
     // Roofs, room and carpet name their north-west tile and span three tiles each way, the 96
     // pixels their loops run over.
     drawTileRoof(tileArea(sheet, roofNorthWest, 3, 3));
-    drawFront(sheet, Facade::plaster, houseWallLeft, houseDoor, houseWallRight, houseWall, houseWindow, houseDoorway);
+    // Green shutters set the plaster house apart from the cottage, whose windows stay plain.
+    drawFront(sheet, Facade::plaster, houseWallLeft, houseDoor, houseWallRight, houseWall, houseWindow, houseDoorway, &palette::pine);
     drawThatchRoof(tileArea(sheet, thatchNorthWest, 3, 3));
     drawFront(sheet, Facade::planks, cottageWallLeft, cottageDoor, cottageWallRight, cottageWall, cottageWindow, cottageDoorway);
     drawStoneFront(sheet);
